The level ranges of the generator survey's three spans are written out several times: in the conditions that sort levels into them, in the text the tests print, and in comments. The last span has no upper bound in its condition, yet its printed line always says 45-60, so changing the number of surveyed levels would leave that line wrong. Each span's range should be stated in one place, and both the selection and the printed line should follow it. Today's figures, output text and checks must stay exactly as they are.

The survey gathers figures over three spans of levels, early, late and beyond, but a Span holds only sums and does not know which levels it stands for. That knowledge is spread around it. The comment beside the members in Survey gives the ranges, three separate conditions in the survey loop give them again, and each printf in the two tests that print the means spells out its own range inside the format string. Nothing ties these copies together, so a change to one of them compiles and passes while the others become false.

The last span shows that this is more than untidy. Its condition is number >= 45 with no upper bound, so its real end is wherever the loop stops, which is kLevels. The printed text, however, is the literal "levels 45-60". The two agree only because kLevels is 60 today. The comment above kLevels already invites a reader to think about other values, since it gives 45 as the smallest allowed one.

Two inputs show the difference. With kLevels at 60, level 60 passes number >= 45, is tallied into beyond, and the line reads "levels 45-60:", which is right. If kLevels were raised to 80, level 70 would pass the same condition and be tallied as well, yet the line would still read "levels 45-60:". With the range stored in the span as 45 to kLevels, level 70 is still tallied, and the line reads "levels 45-80:".

I therefore give Span its first and last level, set through a constructor, and a small holds function that tests a number against both ends. Survey then declares early as 1 to 5, late as 30 to 40 and beyond as 45 to kLevels. Using kLevels for the last end, and not a literal 60, is what preserves the meaning of the present open-ended condition: the loop never goes past kLevels, so both forms select the same levels.

A constructor suits this better than plain aggregate initialisation. It makes a span without a range impossible to declare, and it avoids a braced list that names two members and silently leaves out the sums. Survey can still be created without arguments, because the ranges are default initialisers of its members. Another option would be six named constants for the bounds, but the conditions and the printing would then still have to pair the right constants with the right span by hand, which is the kind of link I want to remove.

In the loop, the three conditions become one pass over the three spans, calling tally on any span that holds the number. Level 5 goes into early only, level 30 into late only, and level 45 into beyond only, as now. Levels 6, 29, 41 and 44 go into none of them, also as now. The ranges do not overlap, so no level is counted twice. The comment there lists the levels that are left out, which is one more copy of the bounds in inverted form, so I reduce it to the point worth keeping: such a level still counts towards the traits.

The three printf calls differ only in the label and in the span they read, so they become one function, printSpan, placed just before the first test that needs it. The one detail that needs care is alignment. The present text puts three spaces after "levels 1-5:" and one after "levels 30-40:", so that the figures start in the same column. The first label has 11 characters and the second has 13, so padding the label to 13 and adding one space reproduces both lines exactly.

Two comments outside the loop also carry the number 45. The one above kLevels says the value must stay at 45 or more, and I reword it to say that it must reach the first level of the survey's last span, which stays true if that span is moved. The one in the levelling-off test speaks of a fall past level 45, and it can speak of a fall in the last span instead. Left alone, both would become stale with the next change of range.

The expectations themselves do not change. The means are still computed by the same member functions from the same sums, and the margins, such as 2.5 times the early brick count or the 15 percent tolerance on the late means, stay where they are. Setting kLevels below 45 still leaves beyond empty, because no number satisfies both ends, so the warning about means of 0/0 remains correct.

I see no need for a new test case. The existing expectations on the three spans already depend on the selection, and a wrong bound would shift the means they compare, though perhaps not by enough to fail every time. What deserves a look when this is reviewed is the printed output: the three lines should match the present ones character for character while kLevels is 60.

@@ -28,8 +28,9 @@
 // levels and on extreme level numbers draw their own levels instead. The rest feeds small
 // hand-built levels, and the shipped files, to the check and compares the fault it names.
 constexpr int kSeeds = 100;
-// Must stay at 45 or more: below that the survey's last span holds no levels and its means become
-// 0/0. The limits taken from the total also scale with it: 100 seeds by 60 levels is 6000.
+// Must reach the first level of the survey's last span: below that the span holds no levels and its
+// means become 0/0. The limits taken from the total also scale with it: 100 seeds by 60 levels is
+// 6000.
 constexpr int kLevels = 60;
 
 // Maps a small index to a repeatable 64-bit seed, so a failure can be drawn again from the seed it
@@ -141,8 +142,16 @@
     return nearest;
 }
 
-// Figures over a span of levels, every seed.
+// Figures over a span of levels, every seed. The span carries its own range, so the levels it takes
+// in and the levels named in the output cannot drift apart.
 struct Span {
+    int first;  // level numbers, both ends included
+    int last;
+
+    Span(int firstLevel, int lastLevel) : first(firstLevel), last(lastLevel) {}
+
+    bool holds(int number) const { return number >= first && number <= last; }
+
     double levels = 0;
     double bricks = 0;
     double hits = 0;  // hits to clear a breakable brick
@@ -168,7 +177,10 @@
     int fallbacks = 0;
     long long attempts = 0;
     int total = 0;
-    Span early, late, beyond;  // levels 1-5, 30-40, 45-60
+    // The ranges are stated here and nowhere else. They must not overlap.
+    Span early{1, 5};
+    Span late{30, 40};
+    Span beyond{45, kLevels};
 };
 
 // Adds one level to a span. The gaps must come from the same level in brick order, one for each
@@ -305,13 +317,11 @@
                 const bool touching =
                     level.bricks.size() > 1 && *std::min_element(gaps.begin(), gaps.end()) == 0.0f;
                 s.seen[touching ? "touching bricks" : "no touching bricks"] += 1;
-                // The spans leave out levels 6-29 and 41-44, which still count towards the traits.
-                if (number <= 5)
-                    tally(s.early, level, gaps);
-                if (number >= 30 && number <= 40)
-                    tally(s.late, level, gaps);
-                if (number >= 45)
-                    tally(s.beyond, level, gaps);
+                // A level that no span holds still counts towards the traits.
+                for (Span *span : {&s.early, &s.late, &s.beyond}) {
+                    if (span->holds(number))
+                        tally(*span, level, gaps);
+                }
             }
         }
         // Each colour gets an entry even if no level used it, so the variety test can look it up
@@ -370,12 +380,18 @@
     EXPECT_LE(sameAcrossLevels, pairs / 100);
 }
 
+// Writes a span's means on one line, after the range of levels that went into them.
+void printSpan(const Span &span) {
+    const std::string range = "levels " + std::to_string(span.first) + "-" + std::to_string(span.last) + ":";
+    // Padded to the width of a range of two-digit levels, so that the figures of the spans line up.
+    std::printf("[ generator ] %-13s %.1f bricks, %.2f hits a brick, %.2f layers, gap %.2f\n", range.c_str(),
+                span.meanBricks(), span.meanHits(), span.meanDepths(), span.meanGap());
+}
+
 TEST(LevelGenerator, LaterLevelsHaveMoreBricksHitsAndLayersAndLessRoom) {
     const Survey &s = survey();
-    std::printf("[ generator ] levels 1-5:   %.1f bricks, %.2f hits a brick, %.2f layers, gap %.2f\n",
-                s.early.meanBricks(), s.early.meanHits(), s.early.meanDepths(), s.early.meanGap());
-    std::printf("[ generator ] levels 30-40: %.1f bricks, %.2f hits a brick, %.2f layers, gap %.2f\n",
-                s.late.meanBricks(), s.late.meanHits(), s.late.meanDepths(), s.late.meanGap());
+    printSpan(s.early);
+    printSpan(s.late);
     // The margins are set well apart from equality, so the test asks for a clear rise over the
     // seeds as a whole, not for each level to be harder than the one before.
     EXPECT_GT(s.late.meanBricks(), 2.5 * s.early.meanBricks());
@@ -386,9 +402,8 @@
 
 TEST(LevelGenerator, DifficultyLevelsOffSoLateLevelsStayPlayable) {
     const Survey &s = survey();
-    std::printf("[ generator ] levels 45-60: %.1f bricks, %.2f hits a brick, %.2f layers, gap %.2f\n",
-                s.beyond.meanBricks(), s.beyond.meanHits(), s.beyond.meanDepths(), s.beyond.meanGap());
-    // Both means may move by 15 percent either way, so a fall past level 45 fails as much as a
+    printSpan(s.beyond);
+    // Both means may move by 15 percent either way, so a fall in the last span fails as much as a
     // further climb.
     EXPECT_NEAR(s.beyond.meanBricks(), s.late.meanBricks(), 0.15 * s.late.meanBricks());
     EXPECT_NEAR(s.beyond.meanHits(), s.late.meanHits(), 0.15 * s.late.meanHits());
